The repair step accepts settings from its caller: how many workers to use, and two callbacks, one when the diagnosis is done and one when the original is read no more. The tests always leave these at their defaults, so a regression in single-worker mode or in the callbacks goes unnoticed. Please cover them. One worker should give the same repair as the default and fail the same way on hopeless files and under a file-size limit. The callbacks should come in order, an error from the first should end the repair with nothing created, and asking for a second diagnosis should still give the same repair.

The recipe test calls `reparar_zip` with the original, the output folder and the journal, and leaves the fourth parameter at its default. The hopeless-file test and the size-limit test do the same. That parameter is an `AcompanhamentoPasso`, which holds a worker count and two callbacks. According to its header, 0 workers means one per core (capped), and 1 means all of the work runs on the job's thread. These tests therefore exercise only the parallel setting with empty callbacks.

This matters because the settings change how the step runs, not merely what it reports. The callback after the diagnosis can end the step with an error, or ask for the diagnosis again. The other callback tells the caller that the original is no longer read, probably so that it can finish its own reading. A mistake in either would leave the present assertions green, since nothing here sets them.

The recipe test is the natural place for the worker count, because it already goes through every kind of damage in `receitas()`. After the default repair has been checked, I repair the same original again with one worker into a separate folder, `Um`, and compare the two results. The folder is kept separate: the lines just above count the files in `Reparados` and expect exactly 1, and a second copy there would leave the folder at odds with that. Since the count is taken before the second repair and in another folder, it still gives 1.

I considered comparing the two copies by SHA-256, which would be shorter. However, that would demand identical compressed bytes, and the header promises nothing of the kind. A deflate stream cut differently, or a timestamp on a regenerated part, would fail the test without any harm to the user. Comparing names and decoded contents in the order written pins down what a user gets, and leaves the encoder free.

Encrypted entries need care in that comparison. Running raw inflate over ciphertext would most likely stop at once, so two different ciphertexts could both decode to almost nothing and look equal. I therefore read the flags at offset 6 of the local header. An entry with flags 9 has bit 0 set and is compared as raw bytes, while one with flags 8 has only the descriptor bit and is decoded if its method is 8. A stored entry, method 0, is taken as it stands.

The comparison also covers the diagnosis: the verdict, the number of items, and for each item its name, `estado` and `salvo`. The totals of the independent check, `arquivos_total` and `arquivos_ok`, must agree too. If the single-worker path lost one item, the size assertion would stop the comparison before any index went out of range. The contents are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because otherwise a failure would print long lists of byte values from both packages.

For the hopeless files I add a second call with one worker right after the message check, and require the same text as the first error. Take the vector of 5000 zero bytes: today only the default run must fail with the `nada-aproveitavel` text, and with my lines the single-worker run must fail with it as well. The existing assertion that `Reparados` does not exist comes after both calls, so it now covers both without being repeated.

The size-limit test does its work in a forked child, which exits with 3 when the repair fails and 0 when it succeeds. I run the single-worker repair in the same child, under the same limit of 8192 bytes, and exit with 3 only if both fail. If the default run failed but the single-worker run wrongly succeeded, the present expression would give 3 and the new one gives 0. A second fork would also work, but it would repeat the signal and limit setup for no gain.

The callbacks get tests of their own, because they need state that would clutter the recipe loop. The first uses `simples.zip` with its tail zeroed and records each call in a vector, for 0 workers and for 1. The expected sequence is exactly `diagnostico` followed by `leitura`. A sequence in the wrong order, a missing call or a repeated call all fail the same equality, so I need no separate counters there.

Each callback also checks the disk at the moment it runs. During the first, the output folder must not exist, because the header says it comes before anything is created. During the second, the folder must exist and not be empty, because the copy has been written by then. I look only for a non-empty folder and not for the final name, since what matters to a caller is that the writing is over.

For the error case I want an error whose text cannot be confused with the step's own. Taking the SHA-256 of a path that does not exist gives a genuine `ErroES`, and it resembles what a caller would hit when hashing the original beside the step. The package is sound, so a repair that ignored the callback would succeed and fail the `has_value` assertion. With the error honoured, the step must return the same text, leave `R` uncreated, and keep the hash of the original unchanged.

The request for a second diagnosis takes `simples.zip` cut inside `leia.txt`. The callback answers true the first time and false afterwards, through `std::exchange`. The result must match a plain repair of the same file, which would catch items from the first pass being kept beside those of the second: an item list twice as long fails the size check. The end of reading must still be announced exactly once.

Two things I leave out of that test on purpose. I do not fix how many times the first callback runs, because the header does not say whether it is called again after the repeated diagnosis, and a test should not settle that by accident. I also do not compare the journals, because the header says the earlier entries were dropped without making clear which side drops them. The test accepts either reading.

The rest is support. A small helper builds the settings with a given worker count by assigning the field, so the tests do not depend on the order of the struct's members, and the callbacks are set on the value it returns. The comparison lives in one function, shared by the recipe test and the repeated-diagnosis test. I include `<expected>`, `<utility>` and the header that declares `AcompanhamentoPasso` directly, as the new code names them. The cost is one more repair per recipe, which seems fair for covering both modes on every kind of damage.

@@ -6,10 +6,13 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <expected>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "apoio_zip.hpp"
+#include "formatos/motores.hpp"
 #include "formatos/nomes.hpp"
 #include "formatos/zip/reparo.hpp"
 #include "nucleo/hash.hpp"
@@ -42,6 +45,42 @@
 }
 
 std::string sha(const fs::path& p) { return nucleo::sha256_arquivo(p).value_or("?"); }
+
+AcompanhamentoPasso com_trabalhadores(unsigned n) {
+  AcompanhamentoPasso a;
+  a.trabalhadores = n;
+  return a;
+}
+
+// Name and decoded bytes of each entry, in the order written; the bytes of an encrypted entry are
+// taken as they are.
+std::vector<std::pair<std::string, Dados>> conteudos(const fs::path& arquivo) {
+  const Dados d = ler_arquivo(arquivo);
+  const Mapa m = mapear(d);
+  std::vector<std::pair<std::string, Dados>> lidos;
+  for (const auto& e : m.entradas) {
+    const bool cifrado = (ler_le16(d, e.local + 6).value() & 1) != 0;
+    const std::uint8_t* p = d.data() + e.dados;
+    lidos.emplace_back(e.nome, e.metodo == 8 && !cifrado ? inflar_cru(p, e.comprimido)
+                                                         : Dados(p, p + e.comprimido));
+  }
+  return lidos;
+}
+
+// Two repairs of one original: the same diagnosis, the same check and the same contents.
+void conferir_mesmo_reparo(const ResultadoZip& a, const ResultadoZip& b) {
+  EXPECT_EQ(a.diagnostico.veredito, b.diagnostico.veredito);
+  ASSERT_EQ(a.diagnostico.itens.size(), b.diagnostico.itens.size());
+  for (std::size_t i = 0; i < a.diagnostico.itens.size(); ++i) {
+    EXPECT_EQ(a.diagnostico.itens[i].nome, b.diagnostico.itens[i].nome);
+    EXPECT_EQ(a.diagnostico.itens[i].estado, b.diagnostico.itens[i].estado);
+    EXPECT_EQ(a.diagnostico.itens[i].salvo, b.diagnostico.itens[i].salvo);
+  }
+  EXPECT_EQ(a.validacao.arquivos_total, b.validacao.arquivos_total);
+  EXPECT_EQ(a.validacao.arquivos_ok, b.validacao.arquivos_ok);
+  // Not EXPECT_EQ: a failure would print the whole packages.
+  EXPECT_TRUE(conteudos(a.saida) == conteudos(b.saida));
+}
 
 TEST(RepararZip, CadaReceitaDaUmaCopiaQueOsLeitoresAbrem) {
   for (const auto& r : receitas()) {
@@ -73,6 +112,12 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(pasta / "Reparados")) ++arquivos;
     EXPECT_EQ(arquivos, 1u);
 
+    // All the work on one thread gives the same repair.
+    Diario diario_um;
+    auto com_um = reparar_zip(original, pasta / "Um", diario_um, com_trabalhadores(1));
+    ASSERT_TRUE(com_um.has_value()) << com_um.error().texto;
+    conferir_mesmo_reparo(*com_um, *resultado);
+
     // "mimetype" comes first, stored, with no extra field.
     const Dados saida = ler_arquivo(resultado->saida);
     if (achar_item(resultado->diagnostico, "mimetype") != nullptr) {
@@ -91,8 +136,77 @@
     auto r = reparar_zip(original, pasta / "Reparados", diario);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().texto, traduzir("nada-aproveitavel"));
+    auto com_um = reparar_zip(original, pasta / "Reparados", diario, com_trabalhadores(1));
+    ASSERT_FALSE(com_um.has_value());
+    EXPECT_EQ(com_um.error().texto, r.error().texto);
     EXPECT_FALSE(fs::exists(pasta / "Reparados"));
   }
+}
+
+// The two moments told to the caller, in order: the first before anything is created, the second
+// with the copy written.
+TEST(RepararZip, MomentosDoAcompanhamento) {
+  PastaTemporaria pasta;
+  const fs::path original =
+      pasta.gravar("o.zip", aplicar(pacote("simples.zip"), Dano::ZerarFinal, ""));
+  for (const unsigned trabalhadores : {0u, 1u}) {
+    SCOPED_TRACE(trabalhadores);
+    const fs::path saida = pasta / ("R" + std::to_string(trabalhadores));
+    std::vector<std::string> momentos;
+    auto acompanhamento = com_trabalhadores(trabalhadores);
+    acompanhamento.antes_de_gravar = [&]() -> std::expected<bool, ErroPasso> {
+      momentos.push_back("diagnostico");
+      EXPECT_FALSE(fs::exists(saida));
+      return false;
+    };
+    acompanhamento.leitura_concluida = [&] {
+      momentos.push_back("leitura");
+      EXPECT_TRUE(fs::is_directory(saida) && !fs::is_empty(saida));
+    };
+    Diario diario;
+    auto r = reparar_zip(original, saida, diario, acompanhamento);
+    ASSERT_TRUE(r.has_value()) << r.error().texto;
+    EXPECT_EQ(momentos, (std::vector<std::string>{"diagnostico", "leitura"}));
+  }
+}
+
+TEST(RepararZip, ErroAntesDeGravarEncerraSemCriarNada) {
+  PastaTemporaria pasta;
+  const fs::path original = pasta.gravar("o.zip", pacote("simples.zip"));
+  const std::string antes = sha(original);
+  const auto falha = nucleo::sha256_arquivo(pasta / "nao-existe");
+  ASSERT_FALSE(falha.has_value());
+  auto acompanhamento = com_trabalhadores(0);
+  acompanhamento.antes_de_gravar = [&]() -> std::expected<bool, ErroPasso> {
+    return std::unexpected(falha.error());
+  };
+  Diario diario;
+  auto r = reparar_zip(original, pasta / "R", diario, acompanhamento);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().texto, falha.error().texto);
+  EXPECT_FALSE(fs::exists(pasta / "R"));
+  EXPECT_EQ(sha(original), antes);
+}
+
+TEST(RepararZip, DiagnosticoPedidoDeNovoDaOMesmoReparo) {
+  PastaTemporaria pasta;
+  const fs::path original =
+      pasta.gravar("o.zip", aplicar(pacote("simples.zip"), Dano::CortarDentro, "leia.txt"));
+  Diario diario_direto, diario;
+  auto direto = reparar_zip(original, pasta / "Direto", diario_direto);
+  ASSERT_TRUE(direto.has_value()) << direto.error().texto;
+  bool pedir = true;
+  int leituras = 0;
+  auto acompanhamento = com_trabalhadores(0);
+  acompanhamento.antes_de_gravar = [&]() -> std::expected<bool, ErroPasso> {
+    return std::exchange(pedir, false);
+  };
+  acompanhamento.leitura_concluida = [&] { ++leituras; };
+  auto r = reparar_zip(original, pasta / "R", diario, acompanhamento);
+  ASSERT_TRUE(r.has_value()) << r.error().texto;
+  EXPECT_FALSE(pedir);
+  EXPECT_EQ(leituras, 1);
+  conferir_mesmo_reparo(*r, *direto);
 }
 
 TEST(RepararZip, NomesDaCopia) {
@@ -231,7 +345,9 @@
     ::setrlimit(RLIMIT_FSIZE, &limite);
     Diario diario;
     auto r = reparar_zip(original, saida, diario);
-    ::_exit(r.has_value() ? 0 : 3);
+    // With one worker the step must fail in the same way.
+    auto com_um = reparar_zip(original, saida, diario, com_trabalhadores(1));
+    ::_exit(r.has_value() || com_um.has_value() ? 0 : 3);
   }
   int status = 0;
   ::waitpid(filho, &status, 0);
